The undo history promises that glue, face texels, grab handles and the table are part of what a person sees, so changing any of them makes a step. The randomised history test moves, adds, reorders and removes blocks and paints the canvas, but never changes one of those four on its own. If the history ignored or misplaced one, that run would still pass. Please cover these four kinds of change. Each, made alone, should count as one step and come back exactly by undo and redo, and the random run should include them too.

The history header lists what a person sees as blocks, glue, texels, handles, canvas and table, and says that a change to any of these is a new step. The random run is the test that checks this most broadly. Its own comment names blocks moved, added, reordered and all taken away, canvas rows painted, hidden records changed and screen positions worked out anew. Glue, handles and the table are missing from that list, and so is painting a face of a block that already stands there.

The cause is in the branches of the loop. Each round draws `roll` from 0 to 9. A roll of 0 clears the blocks when there are any, a roll of 2 swaps two of them, and rolls 3 and 4 add 1.0f to the x of some corners. That corner branch is the only small change to existing blocks in this stretch, and it touches geometry alone. A history that left a link out when it decides whether a person would see a difference would therefore not be caught here.

I want two things. One is a small fixed test that makes each kind of change by itself, so that a failure names the kind. The other is the same changes mixed into the random run, where they meet reordering, clearing and trimming. If both use one table of named functions, the two cannot drift apart. Each function takes the construction and a `pick`, a non-negative number that selects the block, row or texel.

The functions have to guarantee a real change every time, because the random run asserts that a visible round makes a step. Adding one to a `uint8_t` always gives another value, even when 255 wraps to 0, so the texel and the table row are safe. The glue and the handle work as switches: what is absent is put there, and what is there is taken away. Either direction is a change.

I also want the constructions to stay well formed, even though the history probably compares plain values and would accept broken references. For glue, the picked block's top and the bottom of the next block in the list are linked to each other when both are free. When one of them is already glued, that link is loosened at both ends, and the partner is found by its id. Reordering can separate glued blocks in the list, so the partner cannot be assumed to be the neighbour.

Handles need similar care, because a block stores an index into `handles`. Giving a handle appends a record with the block's id and centre and stores its index. Taking one away erases the record, so every larger index held by another block must drop by one. It also affects the roll that clears everything: `s.blocks.clear()` alone would leave handles that name blocks no longer there, so the handles must be cleared in the same round.

In the run I prefer to claim roll 4 rather than widen the range beyond 9. A wider range would make each existing kind rarer over the same 500 rounds, and the run has to make enough steps to satisfy `trims > 3`. Corner moves are small, so handing over one of their two rolls should cost the bound little. Roll 3 still moves corners. Roll 4 does so only when the construction holds a single block, because glue needs two different blocks.

Which of the four kinds a round makes should not be drawn at random as well. A counter that goes through the table in order guarantees that all four occur once the counter has reached four, and a single assertion after the loop can check exactly that. The pick itself still comes from `random.Next()`, which gives 0 to 32767 and so is never negative.

The fewer draws in a roll 4 round do change the sequence that follows from the seed, so the run after the first such round differs from today's. The existing assertion on empties and trims stays as it is and guards against a run that has become too tame. Both counts should keep a wide margin, since the rolls that clear the blocks and the roll for a whole canvas keep their probabilities.

Take the glue as an example in the fixed test, with three blocks whose ids are 7, 8 and 9 and a pick of 4. Since 4 modulo 3 is 1, the block with id 8 is picked and its neighbour is 9. The first change links face 1 of block 8 with face 0 of block 9. The second finds the top glued and loosens both ends, so the bytes equal those at the start. The history must report one step, then two, and undo must pass through the glued state on its way back.

The table shows the same with numbers. The table starts at 255 everywhere, and a pick of 4 selects row 4. The first change turns that row into 0 and the second into 1. After one undo the row must read 0 again, and after two undos 255. In the random run today, a round with `roll` equal to 4 and at least two blocks moves corners. With the new branch, the same roll makes the next of the four changes instead.

The comparison uses the file's existing `Bytes`, which encodes the construction with the camera, tool, pen and screen positions set aside. I also want the fixed test to check that every change alters those bytes. Without that, an encoding that left out a handle would let the undo comparison pass without proving anything.

Finally, the fixed test should pin the ends as well: after two undos a third must return false, and after two redos a third must return false. It starts from a new history for every kind, so a failure in one does not affect the next, and a `SCOPED_TRACE` with the kind's name tells them apart. The random run alone could not give this, because steps made early in it may already have gone past the bound by the time everything is undone.

I leave out moving an existing handle and repainting several faces at once. The first would need a decision on which of a handle's fields a person sees, and the second adds little to a single texel. Nothing in the history itself has to change, since its header already promises this behaviour. The comment at the top of the file and the one above the random run should mention the new coverage, as both describe what is checked.

@@ -1,7 +1,8 @@
 // Undo and redo: every gesture of a random session undone returns the starting towers bit for
 // bit (construction, next frame, pick buffer), every one redone the end; a held drag ends before
 // an undo, as a release ends it; any run of constructions comes back exactly, the empty one
-// included, with steps that hold only what a person can see change, within the bound; a file
+// included, with steps that hold only what a person can see change, within the bound; a texel, a
+// table row, the glue or a handle changed alone is a step that comes back too; a file
 // opened while the door closes starts the history.
 #include <gtest/gtest.h>
 
@@ -179,7 +180,101 @@
   EXPECT_EQ(history.RedoSteps(), kept) << "a camera turn drops nothing";
 }
 
+// The changes a person sees that are neither a block's place nor the canvas, each made alone to a
+// construction of two blocks or more. `pick`, not negative, chooses where. Each changes something
+// every time, and leaves every link paired and every handle with its block.
+void PaintTexel(Snapshot* s, int pick) {
+  Snapshot::Block& b = s->blocks[size_t(pick) % s->blocks.size()];
+  auto& texels = b.faces[pick % 6].texels;
+  ++texels[size_t(pick) % texels.size()];
+}
+
+void PaintTableRow(Snapshot* s, int pick) {
+  const int row_bytes = Snapshot::kTableTexels * 3;
+  const auto at = s->tableTexels.begin() + pick % Snapshot::kTableTexels * row_bytes;
+  std::fill_n(at, row_bytes, uint8_t(*at + 1));
+}
+
+// The picked block's top glued to the next one's bottom; where either is glued, it comes loose.
+void TurnGlue(Snapshot* s, int pick) {
+  const size_t i = size_t(pick) % s->blocks.size();
+  Snapshot::Block& lower = s->blocks[i];
+  Snapshot::Block& upper = s->blocks[(i + 1) % s->blocks.size()];
+  Snapshot::FaceRef& top = lower.faces[1].link;
+  Snapshot::FaceRef& bottom = upper.faces[0].link;
+  if (top.block < 0 && bottom.block < 0) {
+    top = {int32_t(upper.id), 0};
+    bottom = {int32_t(lower.id), 1};
+    return;
+  }
+  Snapshot::FaceRef& glued = top.block < 0 ? bottom : top;
+  const Snapshot::FaceRef partner = glued;
+  for (Snapshot::Block& b : s->blocks)
+    if (int32_t(b.id) == partner.block) b.faces[partner.face].link = {};
+  glued = {};
+}
+
+// The picked block given a handle, or the one it has taken away.
+void TurnHandle(Snapshot* s, int pick) {
+  Snapshot::Block& b = s->blocks[size_t(pick) % s->blocks.size()];
+  if (b.handle < 0) {
+    Snapshot::Handle handle;
+    handle.block = b.id;
+    handle.anchor = b.centre;
+    b.handle = int32_t(s->handles.size());
+    s->handles.push_back(handle);
+    return;
+  }
+  const int32_t gone = b.handle;
+  s->handles.erase(s->handles.begin() + gone);
+  for (Snapshot::Block& other : s->blocks)
+    if (other.handle > gone) --other.handle;
+  b.handle = -1;
+}
+
+struct Detail {
+  const char* name;
+  void (*change)(Snapshot* s, int pick);
+};
+constexpr Detail kDetails[] = {{"a texel", PaintTexel},
+                               {"a table row", PaintTableRow},
+                               {"the glue", TurnGlue},
+                               {"a handle", TurnHandle}};
+
+// Each detail changed twice in the same place: painted and painted over, glued and loosened, a
+// handle given and taken away. Every change is one step, and comes back exactly both ways.
+TEST(History, ATexelATableRowTheGlueOrAHandleAloneIsAStepThatComesBackExactly) {
+  for (const Detail& detail : kDetails) {
+    SCOPED_TRACE(detail.name);
+    Snapshot s;
+    s.canvasPixels.assign(size_t(Snapshot::kCanvasWidth) * Snapshot::kCanvasHeight * 3, 255);
+    s.tableTexels.assign(size_t(Snapshot::kTableTexels) * Snapshot::kTableTexels * 3, 255);
+    for (uint32_t id = 7; id < 10; ++id) s.blocks.emplace_back().id = id;
+    History history;
+    history.Reset(s);
+    std::vector<std::vector<uint8_t>> states{Bytes(s)};
+    for (size_t made = 1; made <= 2; ++made) {
+      detail.change(&s, 4);
+      EXPECT_TRUE(history.Record(s)) << "change " << made;
+      ASSERT_EQ(history.UndoSteps(), made);
+      states.push_back(Bytes(s));
+      EXPECT_TRUE(states[made] != states[made - 1]) << "change " << made << " changed nothing";
+    }
+    for (size_t k = 2; k-- > 0;) {
+      ASSERT_TRUE(history.Undo());
+      EXPECT_TRUE(Bytes(history.Current()) == states[k]) << "undo to " << k;
+    }
+    EXPECT_FALSE(history.Undo());
+    for (size_t k = 1; k <= 2; ++k) {
+      ASSERT_TRUE(history.Redo());
+      EXPECT_TRUE(Bytes(history.Current()) == states[k]) << "redo to " << k;
+    }
+    EXPECT_FALSE(history.Redo());
+  }
+}
+
 // Any run of constructions: blocks moved, added, reordered, all taken away; canvas rows painted;
+// a texel, a table row, the glue or a handle changed alone, in turn;
 // the hidden records of many blocks changed; every screen position worked out anew, as a turn
 // does. Undone and redone, each comes back exactly (the empty construction too); screen positions
 // alone make no step and hold nothing; the bound holds after every change, the hidden records'
@@ -211,18 +306,22 @@
   // What each step comes back to, the oldest first; a hidden change rewrites the newest.
   std::vector<std::vector<uint8_t>> states{Bytes(s)};
   int empties = 0, trims = 0;
+  size_t details = 0;
   for (int round = 0; round < 500; ++round) {
     const int roll = uniform(0, 9);
     const size_t steps = history.UndoSteps(), bytes = history.Bytes();
     bool visible = true;
     if (roll == 0 && !s.blocks.empty()) {
       s.blocks.clear();
+      s.handles.clear();
       ++empties;
     } else if (roll <= 1) {
       for (int n = uniform(1, 30); n > 0; --n)
         s.blocks.insert(s.blocks.begin() + uniform(0, int(s.blocks.size())), new_block());
     } else if (roll == 2 && s.blocks.size() > 1) {
       std::swap(s.blocks[size_t(uniform(0, int(s.blocks.size()) - 2))], s.blocks.back());
+    } else if (roll == 4 && s.blocks.size() > 1) {
+      kDetails[details++ % std::size(kDetails)].change(&s, random.Next());
     } else if (roll <= 4 && !s.blocks.empty()) {
       for (int n = uniform(1, 5); n > 0; --n)
         s.blocks[size_t(uniform(0, int(s.blocks.size()) - 1))].corners[uniform(0, 7)].x += 1.0f;
@@ -253,6 +352,7 @@
     trims += history.UndoSteps() <= steps;
   }
   ASSERT_TRUE(empties > 3 && trims > 3) << empties << " empties, " << trims << " trims";
+  ASSERT_GE(details, std::size(kDetails)) << "not every detail was changed";
   const size_t kept = history.UndoSteps();
   for (size_t k = 1; k <= kept; ++k) {
     ASSERT_TRUE(history.Undo());
